The guest cannot tell reserved memory from committed memory. VirtualQuery reports every page of a VirtualAlloc region as committed and read-write, even when the region was only reserved or the page has since been decommitted, and IsBadReadPtr, IsBadWritePtr and IsBadCodePtr accept such pages as good. A guest allocator that reserves a range and probes it to decide what to commit is therefore misled. These calls should follow what the guest reserved, committed and decommitted, with VirtualQuery describing the run of pages that share one state. Fully committed regions must answer as they do today.

The table behind the Virtual family keeps two numbers for each region, a base and a size. That is enough to find the region that holds an address and to release it, but it says nothing about individual pages. VirtualAlloc reads the type argument and then uses it only in the trace line, so MEM_RESERVE and MEM_COMMIT produce the same record. VirtualFree with MEM_DECOMMIT calls guest_decommit and records nothing afterwards.

The effect appears in VirtualQuery. For any address inside a known region it sets state to kMemCommit and protect to kPageReadWrite, and region_size runs from the queried page to the end of the region. A guest that reserves a large range, commits it piece by piece and asks VirtualQuery where the committed part ends is told that everything is committed. On Win32 the answer for a page that is only reserved is MEM_RESERVE with a protection of 0, and the reported size stops where the state changes.

The IsBad shims have the same blind spot. They ask guest_range_ok or guest_range_writable, which answer from the committed regions of the guest space, and a region that VirtualAlloc makes is backed in full from the start. A reserved or decommitted page therefore passes as good, although the guest has no right to touch it.

Take VirtualAlloc(0x20000000, 0x40000, MEM_RESERVE) followed by VirtualAlloc(0x20010000, 0x2000, MEM_COMMIT), assuming the range is free. Today a query at 0x20000000 gives state 0x1000, protect 4 and a region_size of 0x40000. With the page state recorded, it gives state 0x2000, protect 0 and a region_size of 0x10000. A query at 0x20010000 gives state 0x1000 and 0x2000 bytes, and a query at 0x20012000 gives state 0x2000 and the remaining 0x2E000 bytes.

In the same layout, IsBadReadPtr(0x20011000, 0x2000) covers one committed page and then the reserved page at 0x20012000. Today it answers 0, because both pages lie in a backed region. It should answer 1, while a length of 0x1000 from the same address should still answer 0.

The missing fact is one bit per page, so the remaining question is where to keep it. A list of committed runs in each VirtualRegion would have to split and merge whenever a commit or decommit lands in the middle of a run, and it would need either a limit or heap storage. A std::bitset over the whole guest space needs neither. With 4 KB pages it has 1048576 bits, which is 128 KB of static storage, and both commit and decommit become a plain loop over a range.

I also consider leaving reserved pages without backing, so that the host faults on them. That would need region calls that the guest memory layer does not offer, and it would change what raw guest accesses do. The weakness here lies in what the shims report, so I keep the backing as it is and correct the reports. Committing inside a region then only has to mark the pages, since their memory is already there.

The bits have meaning only for pages inside a region that the table knows. virtual_region_enter writes the state of the whole region when it takes a free entry, so bits left over from an earlier region at the same address cannot leak into a new one. For that reason a release does not have to clear anything. When the table is full, no entry is made and no bits are written; VirtualQuery then describes the memory page by page as committed, as it does now.

The type argument needs one careful decision. MEM_COMMIT without MEM_RESERVE at a fresh address makes a committed region today and should keep doing so. I therefore treat a request as a mere reservation only when MEM_RESERVE is set and MEM_COMMIT is not; any other type still counts as a commit. Extra flags beside MEM_RESERVE do not disturb this test. A reserve-only call inside an existing region succeeds as before and leaves the state of its pages alone.

In VirtualFree the order matters. The pages may be marked as decommitted only after the range check and guest_decommit have both succeeded, because a refused call must leave the state untouched. The existing begin and end already describe whole pages, including the case where size is 0 and the range runs to the end of the region. They can be passed on as they stand.

VirtualQuery now has to separate two cases that share a branch today. A region from the table reports the run of pages that begins at the queried page, shares its state and stops at the region's end at the latest. Memory outside the table, such as the heap or the image, keeps its single committed page and the allocation_base rounded down to 64 KB. For a fully committed region the run reaches the region's end, so every field has the value it has now.

For the IsBad shims I walk the region table and cut each region against the tested range, because a range may cross from one region into the next. The start is rounded down to its page and the end is left as given, so a range that stops exactly at a reserved page does not count that page. The walk happens only after the guest_range check has passed, and a length of 0 still returns before any check. IsBadCodePtr applies the same test to its single byte and still accepts thunk addresses, which lie in no region.

The cost is modest. A query or a check visits at most the pages of one run or range, one bit at a time, and a new region sets one bit for each of its pages. If a guest probed a huge reservation in a tight loop, scanning whole words would be the obvious next step, but I see no reason to start with that.

A test should pin down the layout above: the three queries with their states, protections and sizes, and the two read checks at 0x20011000. It should also decommit one page in the middle of a committed region and expect three runs, then commit that page again and expect a single run. Two further cases are worth having: a refused decommit that leaves the query unchanged, and a region released after being committed, then reserved again at the same address, which must show as reserved. Tests that query a region made with MEM_RESERVE alone and expect 0x1000 would have to change, and whether any exist still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/kernel32_memory.h"
+
+#include <bitset>
 
 #include "runtime/guest_access.h"
 #include "runtime/guest_memory.h"
@@ -16,6 +18,7 @@
 constexpr u32 kPageSize = 4096;
 constexpr u32 kProcessHeap = 1;
 constexpr u32 kMemCommit = 0x1000;
+constexpr u32 kMemReserve = 0x2000;
 constexpr u32 kMemDecommit = 0x4000;
 constexpr u32 kMemRelease = 0x8000;
 constexpr u32 kMemFree = 0x10000;
@@ -34,6 +37,11 @@
 };
 VirtualRegion virtual_regions[kVirtualRegionSlots];
 
+// One bit per guest page: whether the guest has committed it. Only the bits
+// of pages inside a region of the table mean anything; a region's entry sets
+// them all, so what an earlier region left behind does no harm.
+std::bitset<kGuestSpaceSize / kPageSize> committed_pages;
+
 u64 page_down(u64 address) { return address & ~u64{kPageSize - 1}; }
 u64 page_up(u64 address) { return (address + kPageSize - 1) & ~u64{kPageSize - 1}; }
 u64 region_end(const VirtualRegion& r) { return u64{r.base} + r.size; }
@@ -44,11 +52,43 @@
     return nullptr;
 }
 
+bool page_committed(u64 address) { return committed_pages.test(address / kPageSize); }
+
+// Both bounds are page aligned.
+void pages_set_committed(u64 begin, u64 end, bool committed) {
+    for (u64 page = begin; page < end; page += kPageSize)
+        committed_pages.set(page / kPageSize, committed);
+}
+
+// The end of the run of pages from begin (page aligned) that share its
+// state, looking no further than limit.
+u64 page_run_end(u64 begin, u64 limit) {
+    const bool committed = page_committed(begin);
+    u64 end = begin + kPageSize;
+    while (end < limit && page_committed(end) == committed) end += kPageSize;
+    return end;
+}
+
+// Whether the range has a byte in a page of a VirtualAlloc region that is
+// reserved but not committed. The range may cross several regions.
+bool touches_reserved_page(u32 address, u32 length) {
+    const u64 range_end = u64{address} + length;
+    for (const VirtualRegion& r : virtual_regions) {
+        if (r.size == 0) continue;
+        const u64 begin = address > r.base ? page_down(address) : r.base;
+        const u64 end = range_end < region_end(r) ? range_end : region_end(r);
+        if (begin >= end) continue;
+        if (!page_committed(begin) || page_run_end(begin, end) < end) return true;
+    }
+    return false;
+}
+
 // A full table still leaves the region made, only unknown to later calls.
-void virtual_region_enter(u32 base, u32 size) {
+void virtual_region_enter(u32 base, u32 size, bool committed) {
     for (VirtualRegion& r : virtual_regions) {
         if (r.size != 0) continue;
         r = VirtualRegion{base, size};
+        pages_set_committed(base, region_end(r), committed);
         return;
     }
 }
@@ -135,16 +175,20 @@
     const u32 address = shim_arg(1);
     const u32 size = shim_arg(2);
     const u32 type = shim_arg(3);
+    // Only MEM_RESERVE without MEM_COMMIT leaves the pages uncommitted.
+    const bool commit = (type & (kMemCommit | kMemReserve)) != kMemReserve;
     if (address != 0) {
         if (const VirtualRegion* r = virtual_region_holding(address)) {
-            // Committing inside a reservation: its memory is already usable,
-            // but only up to the reservation's end.
+            // Committing inside a reservation: its memory is already backed,
+            // so the pages are only marked, up to the reservation's end.
+            const u64 begin = page_down(address);
             const u64 end = page_up(u64{address} + size);
             if (end > region_end(*r)) {
                 shim_return(win32_fail(kErrorInvalidAddress, 0), 4);
                 return;
             }
-            shim_return(static_cast<u32>(page_down(address)), 4);
+            if (commit) pages_set_committed(begin, end, true);
+            shim_return(static_cast<u32>(begin), 4);
             return;
         }
     }
@@ -162,7 +206,7 @@
     // At an address that is not 64 KB aligned the region starts lower, and
     // must still reach the end the caller asked for.
     const u64 end = address != 0 ? page_up(u64{address} + size) : base + rounded;
-    virtual_region_enter(base, static_cast<u32>(end - base));
+    virtual_region_enter(base, static_cast<u32>(end - base), commit);
     if (trace_flag)
         hle_log("[hle] VirtualAlloc(%08X, %X, %X) = %08X", address, static_cast<u32>(rounded), type,
                 base);
@@ -191,6 +235,8 @@
             shim_return(win32_fail(kErrorInvalidAddress, 0), 3);
             return;
         }
+        // Still part of the region, but reserved only until committed again.
+        pages_set_committed(begin, end, false);
     }
     shim_return(1, 3);
 }
@@ -215,11 +261,22 @@
     static_assert(sizeof m == kMemoryInfoSize);
     m.base_address = static_cast<u32>(page_down(address));
     const VirtualRegion* r = virtual_region_holding(address);
-    if (r || guest_region_find(address, nullptr, nullptr)) {
+    if (r) {
+        // The answer covers the pages from this one on that share its state;
+        // a page that is only reserved has no protection to report.
+        const bool committed = page_committed(m.base_address);
+        const u64 run_end = page_run_end(m.base_address, region_end(*r));
+        m.allocation_base = r->base;
+        m.allocation_protect = kPageReadWrite;
+        m.region_size = static_cast<u32>(run_end - m.base_address);
+        m.state = committed ? kMemCommit : kMemReserve;
+        m.protect = committed ? kPageReadWrite : 0;
+        m.type = kMemPrivate;
+    } else if (guest_region_find(address, nullptr, nullptr)) {
         // Memory the table does not know (heap, image, stacks) shows as one page.
-        m.allocation_base = r ? r->base : address & ~0xFFFFu;
+        m.allocation_base = address & ~0xFFFFu;
         m.allocation_protect = kPageReadWrite;
-        m.region_size = r ? static_cast<u32>(region_end(*r) - m.base_address) : kPageSize;
+        m.region_size = kPageSize;
         m.state = kMemCommit;
         m.protect = kPageReadWrite;
         m.type = kMemPrivate;
@@ -234,21 +291,29 @@
 }
 
 // Answered from the committed regions, so memory that is not there (or a
-// read-only view, for writing) is bad; a length of 0 is never bad.
+// read-only view, for writing) is bad, and so is a page the guest has only
+// reserved or has decommitted; a length of 0 is never bad.
 void IsBadReadPtr() {
+    const u32 address = shim_arg(1);
     const u32 length = shim_arg(2);
-    shim_return(length != 0 && !guest_range_ok(shim_arg(1), length) ? 1 : 0, 2);
+    const bool good = length == 0 || (guest_range_ok(address, length) &&
+                                      !touches_reserved_page(address, length));
+    shim_return(good ? 0 : 1, 2);
 }
 
 void IsBadWritePtr() {
+    const u32 address = shim_arg(1);
     const u32 length = shim_arg(2);
-    shim_return(length != 0 && !guest_range_writable(shim_arg(1), length) ? 1 : 0, 2);
+    const bool good = length == 0 || (guest_range_writable(address, length) &&
+                                      !touches_reserved_page(address, length));
+    shim_return(good ? 0 : 1, 2);
 }
 
 // A shim's thunk is code the guest may call, though no memory lies there.
 void IsBadCodePtr() {
     const u32 address = shim_arg(1);
-    const bool code = guest_range_ok(address, 1) || shim_name_by_thunk(address) != nullptr;
+    const bool memory = guest_range_ok(address, 1) && !touches_reserved_page(address, 1);
+    const bool code = memory || shim_name_by_thunk(address) != nullptr;
     shim_return(code ? 0 : 1, 1);
 }
 void FlushInstructionCache() { shim_return(1, 3); }
